The ID boxes work only with bare digits. The client's document properties and link files write a universal ID as OF and ON groups with colons, and a note ID as NT and eight digits. Pasted in that form into NotesUID, a universal ID is looked up marks and all. Pasted into NotesID in hex mode, its last eight characters pass for a note ID and can open the wrong document.

Accept these forms, link file text and surrounding blanks in either box. If a link's document is not found because the link names another database, say so. Bare IDs must keep working.

The look-up starts from typedIdText, which takes whatever stands in the boxes at face value. When NotesID is empty it returns the text of NotesUID untouched, and otherwise it sends the text of NotesID through eightDigits, with a conversion from decimal first unless the caption says hex. Neither path knows that the client itself writes these IDs with marks around the digits.

Take OF8A1B2C3D:4E5F6071-ON85257000:00112233 in NotesUID. Under the present lines, documentByUnid receives exactly that text, letters and colons included. The model knows universal IDs as plain digits, so the look-up probably fails and the user reads "Invalid universal ID" about an ID that is perfectly good. With the new lines the box holds 8A1B2C3D4E5F60718525700000112233 before anything reads it, and that is what the look-up gets.

The same text in NotesID is worse. In hex mode eightDigits keeps the rightmost eight characters, which are 00112233, and documentById is asked for that note. If the database happens to have a note of that number, the user sees an unrelated document without any complaint. This silent wrong answer is the strongest reason for me to recognise the form instead of merely stripping punctuation: the text has to end up in the box of its own kind.

Decimal mode fails differently. NT000008FA is no number, so UnsignedDec2Hex shows its error box and gives an empty result, and typedIdText goes on with 00000000. A click on cmdDECHEX in that mode meets the same failure, and the NotesID box ends up empty. NT says that the digits are hexadecimal, so the new code turns them into 2298 for a box in decimal mode, and the existing conversion then leads back to 000008FA.

I put the recognition into one free function, settlePastedId, which rewrites the boxes before a click reads them. After it has run, typedIdText and the two look-ups can stay as they are, because each box again holds what they expect. Teaching typedIdText every form would not be enough: viewNotesID_Click chooses the look-up by which box has text, so a universal ID in NotesID would still go to documentById.

The change handlers are the other obvious place, since NotesID_Change already runs on a paste. I decide against them. They also run on each typed character, and they already empty each other's box, so rewriting the box whose change is being handled would make that interplay harder to follow. Acting on the click also leaves the pasted text alone until the user asks for something. The comment in NotesID_Change now points to the place where such a text is read.

Patterns suit this better than cutting at fixed positions, because the ID can stand in the middle of a longer text. The marked form allows any run of non-word characters between the OF pair and the ON pair, which covers the hyphen as well as a line end or a blank. Matching ignores case and keeps the digits in the case in which they were pasted. A bare run of 32 digits is accepted too, and where a text has several, the last one counts, because a document address names the view before the document.

A link file needs one special rule. It names the replica first, then often the view, then the document, and the view's ID has the same OF and ON form as the document's. Taking the first match would therefore open the view's design note. When a REPLICA entry is present, only the ID behind NOTE counts, and the search for a bare run is skipped.

A link also brings a failure that an isolated ID does not: it may belong to a database other than the one open in the client. "Invalid universal ID" is then misleading. I keep the replica digits from the link and compare them with replicaId of the current database, which is 16 hexadecimal digits, and the complaint becomes "The link leads to another database" when they differ. That text appears only if the look-up itself fails, so a document that is found is still shown. The comparison runs inside a Continue, so a replica ID that cannot be read counts as no difference and the old complaint is used.

Opening the link's database automatically would be possible through the session, but the handler takes the client's current database, and the rest of the window probably relies on gDb being that one. Telling the user is enough here. After the first click the box holds only the 32 digits, which no longer name a database, so a second click gives the general complaint again.

Text in no known form keeps its content and loses only the white space around it. That alone repairs a small case: 8FA followed by a blank becomes "00008FA " in hex mode today and cannot match, while afterwards it becomes 000008FA. A box with nothing but blanks now counts as empty, so the viewNotesID click stops early instead of looking up a padded blank. A short or malformed universal ID still reaches the model and still earns its complaint.

The order of the setText calls matters because of the change handlers. For a universal ID I empty NotesID first and then fill NotesUID, and for a note ID the other way round, so the result does not depend on a handler clearing the second box. When NotesID has text without a known form and without surrounding blanks, neither box is written at all. In cmdDECHEX_Click the settling runs only when NotesID has text, and before the caption switches, so the digits are put into the mode still in force. A universal ID found there moves to its own box and is not converted.

Tests should paste the marked universal ID into each box and expect the same document and the same 32 digits in NotesUID, with NotesID empty. NT000008FA should find the note in both modes, and in decimal mode a cmdDECHEX click should leave 8FA in the box without an error box. A link with a VIEW entry before its NOTE entry should lead to the document. A link with a foreign replica whose look-up fails should produce the new complaint, and the same link with the matching replica the old one. Bare IDs, in either letter case, should behave as before.

One thing still has to be checked in the form: both boxes must accept texts long enough for a whole link. A length limit of 32 on NotesUID would cut a marked ID before this code sees it. Nothing in the class interface has to change, since the helpers need only the form and the database and can live in the unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Takes a Notes document and lists its items in fldList. The document is the one open in the
  * client, the first one selected in its database, or one named by a typed note ID or universal ID.
+ * An ID may also be pasted with the marks that the client writes, or inside the text of a link file.
  * The constructor binds the form's events to the handlers. The click handlers fill desk_.state
  * with a session, workspace, database and gDoc, then fill the form from gDoc. Most steps of the
  * two capture clicks run inside a Continue, where a failing step is passed over and the next one
@@ -8,6 +9,7 @@
  */
 #include "inspector/document_capture.h"
 
+#include <QRegularExpression>
 #include <functional>
 
 #include "inspector/body_row.h"
@@ -29,6 +31,77 @@
   QVector<Value> items;
   step([&] { items = document.items().values(); });
   return items;
+}
+
+// The forms in which the client writes IDs. A marked universal ID has four groups of 8 digits, OF
+// before the first pair and ON before the second; a hyphen or a line end parts the pairs.
+const QString kMarkedUniversalId =
+    u"\\bOF([0-9A-F]{8}):([0-9A-F]{8})\\W+ON([0-9A-F]{8}):([0-9A-F]{8})\\b"_s;
+// The last run of 32 digits, since the address of a document names the view before it.
+const QString kBareUniversalId = u"[\\s\\S]*\\b([0-9A-F]{32})\\b"_s;
+const QString kMarkedNoteId = u"\\bNT([0-9A-F]{8})\\b"_s;
+// The entries of a link file.
+const QString kLinkReplica = u"<REPLICA\\s+([0-9A-F]{8}):([0-9A-F]{8})>"_s;
+const QString kLinkDocument = u"<NOTE\\s+"_s;
+
+// What a text from an ID box holds, as digits without marks. A member is empty when there is no such
+// ID in the text; the note ID is looked for only when there is no universal ID.
+struct PastedId {
+  QString universalId;
+  QString noteId;
+  QString replicaId;  // of the database that a link leads to
+};
+
+// The groups of the first match, joined; empty without a match.
+QString digitsIn(const QString& text, const QString& pattern) {
+  const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+  const QStringList groups = expression.match(text).capturedTexts().mid(1);
+  return groups.join(QString());
+}
+
+PastedId pastedId(const QString& text) {
+  PastedId pasted;
+  pasted.replicaId = digitsIn(text, kLinkReplica);
+  if (pasted.replicaId.isEmpty()) {
+    pasted.universalId = digitsIn(text, kMarkedUniversalId);
+    if (pasted.universalId.isEmpty()) pasted.universalId = digitsIn(text, kBareUniversalId);
+  } else {
+    // A link names its view in the same form before its document, so only the ID behind NOTE counts.
+    pasted.universalId = digitsIn(text, kLinkDocument + kMarkedUniversalId);
+  }
+  if (pasted.universalId.isEmpty()) pasted.noteId = digitsIn(text, kMarkedNoteId);
+  return pasted;
+}
+
+// Puts a pasted ID as digits into the box of its kind and empties the other box. A text in no known
+// form only loses the blanks around it. When both boxes have text, NotesID is the one read.
+PastedId settlePastedId(Form1& form) {
+  const QString noteText = form.NotesID->text();
+  const PastedId pasted = pastedId(noteText.isEmpty() ? form.NotesUID->text() : noteText);
+  if (!pasted.universalId.isEmpty()) {
+    form.NotesID->setText(QString());
+    form.NotesUID->setText(pasted.universalId);
+  } else if (!pasted.noteId.isEmpty()) {
+    // The marked note ID is hexadecimal in either mode, so a box in decimal mode gets its number.
+    const bool isHex = form.cmdDECHEX->text() == kHexMode;
+    form.NotesUID->setText(QString());
+    form.NotesID->setText(isHex ? pasted.noteId : hexStringToBinary(pasted.noteId).text());
+  } else if (noteText.isEmpty()) {
+    form.NotesUID->setText(form.NotesUID->text().trimmed());
+  } else if (noteText != noteText.trimmed()) {
+    form.NotesID->setText(noteText.trimmed());
+  }
+  return pasted;
+}
+
+// Whether a link names another database than this one. False without a link, and when the replica ID
+// of the database cannot be read.
+bool leadsElsewhere(const PastedId& pasted, const NotesDatabase& database) {
+  if (pasted.replicaId.isEmpty()) return false;
+  Continue step;
+  return step.holds([&] {
+    return database.replicaId().compare(pasted.replicaId, Qt::CaseInsensitive) != 0;
+  });
 }
 
 }  // namespace
@@ -269,7 +342,9 @@
 
 void DocumentCapture::viewNotesID_Click() {
   trapped(desk_.host, {u"viewNotesID_Click"_s}, [this] {
-    // Empty when both ID boxes are empty, and then nothing changes.
+    // From here on each box holds what its look-up expects, wherever the ID was pasted.
+    const PastedId pasted = settlePastedId(desk_.form);
+    // Empty when both ID boxes are empty or held only blanks, and then the lists stay as they are.
     const QString id = typedIdText();
     if (id.isEmpty()) return;
     desk_.form.idList->clear();
@@ -286,7 +361,11 @@
         !findDocument(&NotesDatabase::documentById, id, u"Invalid note ID"))
       return;
     if (!desk_.form.NotesUID->text().isEmpty()) {
-      if (!findDocument(&NotesDatabase::documentByUnid, id, u"Invalid universal ID")) return;
+      // The ID of a link can be a right one that belongs to a database other than the open one.
+      const char16_t* complaint = leadsElsewhere(pasted, desk_.state.gDb)
+                                      ? u"The link leads to another database"
+                                      : u"Invalid universal ID";
+      if (!findDocument(&NotesDatabase::documentByUnid, id, complaint)) return;
       desk_.form.idList->clear();
       // The row shows the note ID of the document found instead of the universal ID typed.
       desk_.form.idList->addItem(eightDigits(desk_.state.gDoc.noteId()));
@@ -301,8 +380,9 @@
 QString DocumentCapture::typedIdText() {
   const QString noteId = desk_.form.NotesID->text();
   if (noteId.isEmpty()) return desk_.form.NotesUID->text();
-  // The caption names the mode the box is in, which cmdDECHEX_Click switches; a decimal ID is
-  // turned to hex first, so both kinds go through eightDigits.
+  // The caption names the mode the box is in, which cmdDECHEX_Click switches; settlePastedId has
+  // already put a marked note ID into that mode. A decimal ID is turned to hex first, so both kinds
+  // go through eightDigits.
   if (desk_.form.cmdDECHEX->text() == kHexMode) return eightDigits(noteId);
   return eightDigits(desk_.routines.UnsignedDec2Hex(noteId));
 }
@@ -342,8 +422,11 @@
 
 void DocumentCapture::cmdDECHEX_Click() {
   trapped(desk_.host, {u"cmdDECHEX_Click"_s}, [this] {
+    // Settled while the old mode is still in force; a universal ID leaves for its own box here and
+    // is not turned.
+    if (!desk_.form.NotesID->text().isEmpty()) settlePastedId(desk_.form);
     const QString typed = desk_.form.NotesID->text();
-    // The caption tells the mode in force; a click switches it and turns the typed ID along with
+    // The caption tells the mode in force; a click switches it and turns the note ID along with
     // it, decimal to hex or back.
     if (desk_.form.cmdDECHEX->text() == kDecimalMode) {
       desk_.form.cmdDECHEX->setText(kHexMode);
@@ -361,7 +444,8 @@
     // The emptiness tests keep this handler and NotesUID_Change from emptying each other in turn:
     // the box just emptied fires its change with no text and does nothing.
     desk_.form.NotesUID->setText(QString());
-    // The caption never reads so, and letters of a pasted text pass; users paste IDs that way.
+    // The caption never reads so, and letters of a pasted text pass; users paste IDs that way, and
+    // settlePastedId reads their marks at the next click.
     if (desk_.form.cmdDECHEX->text() != u"DEC NotesID") return;
     bool numeric = false;
     desk_.form.NotesID->text().toDouble(&numeric);
